A helper process that starts but never writes its report line, and never closes its output, blocks the single-instance test forever. Waiting for a report should have a time limit, so that a silent helper fails its check with a result that says the time ran out.

`report()` reads the helper's output one byte at a time and stops at a newline, at end of file or on a read error. A helper that exits early is therefore handled, because the pipe reaches end of file and the line comes back short. A helper that stays alive without writing is not: `read` blocks with no limit, and the expectation that would compare the line never runs. This test is about one process taking a shared lock that another may hold, so a stuck helper is a plausible way for a regression to show itself.

I put a `poll` with a limit of 10000 milliseconds in front of each `read`. The limit applies to each silence rather than to the whole line, which keeps the loop free of deadline arithmetic; the report is one short line, so the difference hardly matters. An `alarm` would end the whole test program instead of failing one check, and a non-blocking descriptor would still need a wait between attempts.

When the limit passes, the helper also has to be killed. The destructor calls `finish()`, which probably waits for the child, so a helper that ignores its closed input could otherwise move the hang there. I send `SIGKILL` only when `_pid` is positive and leave the reaping to `finish()`. Only a `poll` result of 0 counts as a timeout. A closed pipe makes `poll` return at once and `read` then sees end of file, while a `poll` error falls through to `read`, which behaves as it does today.

For a helper that writes `another=0 error=0` and a newline, both versions return `another=0 error=0`. For one that writes `another=0` and then stalls, the present loop never returns, whereas the new one returns `another=0<timed out>`. The suffix keeps the partial text for diagnosis and cannot match a correct report. The existing checks on `report()` pin down the normal path; a test of the timeout itself would need a deliberately silent program and a ten-second wait, which I do not think is worth it.

@@ -2,6 +2,7 @@
 // entry point does and reports whether another live process holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,11 +37,21 @@
     }
     ~Helper() { finish(); }
 
-    // The helper's report line.
+    // The helper's report line. A helper that stays silent too long is killed, and what it wrote
+    // so far comes back marked as timed out: a stuck helper fails its check, it does not hang the run.
     std::string report() {
+        constexpr int kSilenceMs = 10000;
         std::string line;
         char c;
-        while (_stdout >= 0 && read(_stdout, &c, 1) == 1 && c != '\n') line += c;
+        while (_stdout >= 0) {
+            pollfd ready{_stdout, POLLIN, 0};
+            if (poll(&ready, 1, kSilenceMs) == 0) {
+                if (_pid > 0) kill(_pid, SIGKILL);
+                return line + "<timed out>";
+            }
+            if (read(_stdout, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     // Ends the helper by closing its input (it lets the mutex go as it exits).
